The cookie jar promises that several processes may have one file open at the same time, and that each sees at its next call what another has stored. The storage tests check such sharing between two jars of one process, while the child process they start is a lone writer that gets killed. Please cover living processes as well: changes and a full deletion must pass between two processes that both keep the file open, and two processes that store at the same moment must lose nothing. A child that falls silent must fail the test instead of hanging it.

The contract of CookieJar says that several processes, and several jars of one process, may have the same file open, and that each sees at its next call what another has stored. The opening comment of this test file repeats the second half of that promise, since it says that jars on one file see each other's changes. The checks that end with g=9 go through `one` and `other`, which are two jars in the same process.

The difference matters because of SQLite. Two connections in one process share bookkeeping about the open file inside the library, while two processes meet only through the file, the -wal and -shm files beside it and the locks of the operating system. A jar that noticed changes through some state of its own process could probably pass a check with `one` and `other` and still show old cookies to another process. The service's group jars exist to be shared between processes, so that second case is the one users depend on.

The test that kills a child does use a second process, but for another purpose. Its child stores pairs as fast as it can, and the comments around it speak of the moment of the kill. It answers whether a dead writer leaves whole data behind, and not whether two living processes keep up with each other.

I want two new properties pinned down. The first is visibility in both directions, including a deletion. The second is that simultaneous writers lose nothing. They need different shapes, because the first needs strict turns to have an exact expected value, and the second needs overlap.

For visibility I let the processes take turns. The parent stores `ask=7`, the child waits until its own open jar shows exactly `ask=7`, stores `answer=7` and says 7, and the parent must then read `answer=7` at its very next call. If the parent's jar missed the foreign change, it would still give `answer=6` and the check would fail. A child that merely streamed numbers would be simpler, but it could finish its whole run before the parent looks twice, because the pipe holds many numbers, and then little interleaving would be tested.

ChildProcess has a channel from child to parent only. I could imagine a second pipe for the other direction, but that belongs to another header, and it would bypass the thing under test. The cookie file itself can carry the parent's message, so the child polls its jar for it. The polling is part of the check, since it proves that a jar which stays open notices what arrives from outside.

Polling needs a limit. If the child never sees the awaited cookie, an endless loop would leave the parent blocked in `next()`. So the waiting gives up after thirty seconds, the child returns, its end of the pipe closes, and `next()` gives no value. The parent's `ASSERT_EQ` then fails with a clear round number. The limit uses `std::chrono::steady_clock`, because the fixture's ManualClock stands still and would never reach a deadline.

After one hundred rounds the parent calls `deleteAllCookies()`, and the child waits until its `count()` is 0. It then stores `last=1` and says 101. The parent must find exactly one cookie, `last=1`. This catches a child's jar that writes back old cookies which it still holds in memory, a fault that a check of the empty jar alone would miss.

For simultaneous writers I start two children that store fifty cookies each, on separate hosts. Without a common start the first could be done before the second has opened its jar, and the test would pass without any contention. So each child first says 0 once its jar is open, then waits for a `go=1` cookie that the parent stores when both are ready. After each store a child says how many cookies its own host has, and the parent expects 1, 2, 3 and so on up to 50 from each. In the end the parent's jar must hold 50 plus 50 plus the go cookie, which is 101. One lost write would give 100.

The checks sit in the parent on purpose. A gtest failure recorded in a forked child stays in that child's memory and does not fail the test, so the child reports numbers and the parent compares them. I keep the number of writing children at two, which matches the two connections of the thread test with its 200 cookies. WaitsForNobodyForever shows that a jar does give up on a held write lock, and I have no wish to turn a crowd of writers into a timing test.

One rule about forking has to be respected: an SQLite connection must not be carried into a child, because the library's idea of its locks would be wrong there. Both new tests therefore make their children before the parent opens its jar. I state this rule where children with a jar are made, since the next person to write such a test can easily get the order wrong and would see confusing failures.

Three places now start a child that opens a jar on the test's file, so that step belongs in the fixture as `childWithJar`. The killed child can use it too. At present it opens the jar itself and loops with `jar` as the condition, so a failed open means that it ends without saying anything. With the helper the body is simply not called when the open fails, and the outcome is the same. The pairs, the 1500-byte value and the call of `synchronize()` after every 40th pair stay as they are, so the kill test checks what it checked before.

`childWithJar` can return a ChildProcess although that class cannot be copied, because the returned object is constructed directly in the caller's variable. The body runs inside the constructor, on the child's side of the fork, so the references that the lambdas capture are still valid there. The child leaves through `_exit`, so it does not run the fixture's destructors and does not remove the temporary folder under the parent.

The remaining risk is timing on a slow machine. The visibility test has no real race, because each side acts only after the other has finished. The contention test depends on the jar waiting long enough for one other writer, which ServesManyThreads probably depends on already. I also check there that no file has been set aside as corrupt, because a jar that mistook a foreign write for damage would be a serious fault. The opening comment of the file has to mention the living processes, so that it still describes everything that is tested.

@@ -3,16 +3,19 @@
  * reopenings, processes and failures. Each property survives a reopen. Deleted values leave no
  * bytes behind. A damaged or foreign file is moved aside, and a file marked by a newer version is
  * left byte for byte. A full disk, a missing folder or another connection's write lock make the
- * jar carry on in memory and write later. Jars on one file see each other's changes, and a child
- * killed at any moment leaves a whole pair of cookies.
+ * jar carry on in memory and write later. Jars on one file see each other's changes, in one process
+ * or in several that live at once, and a child killed at any moment leaves a whole pair of cookies.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "platform/Base/AtomicFile.h"
 #include "tests/platform/Cookies/JarFixture.h"
@@ -44,6 +47,25 @@
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
     sqlite3_close(database);
+  }
+  // Forks a child that opens a jar of its own on the file and hands it to the body; where the jar
+  // does not open, the child ends without a word. An SQLite connection must not be carried over a
+  // fork, so this is called while no jar is open in the test's own process.
+  ChildProcess childWithJar(
+      const std::function<void(CookieJar&, const ChildProcess::Say&)>& body) const {
+    return ChildProcess([&](const ChildProcess::Say& say) {
+      if (const auto jar = CookieJar::open(file())) body(**jar, say);
+    });
+  }
+  // Asks again and again until the condition holds; false when it does not within 30 seconds of
+  // real time, so that a child gives up and its parent does not wait for it forever.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Counts the folder's entries whose names contain ".cookies.corrupt", which is how the tests
   // recognise a file the jar has moved aside.
@@ -355,6 +377,38 @@
   EXPECT_EQ(header(*other, kStore), "e=6; f=8; d=5; g=9");
 }
 
+// Two living processes take turns, each with its jar open all the time: the child answers what it
+// finds asked in the file, and the parent must see the answer at its next call.
+TEST_F(CookieJarStorageTest, SeesWhatAnotherProcessStoresMeanwhile) {
+  constexpr int kRounds = 100;
+  constexpr const char* kAnswers = "http://answers.example/";
+  auto child = childWithJar([](CookieJar& jar, const ChildProcess::Say& say) {
+    say(0);
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string number = std::to_string(i);
+      if (!waitUntil([&] { return header(jar, kStore) == "ask=" + number; })) return;
+      setCookie(jar, "answer=" + number, kAnswers);
+      say(i);
+    }
+    if (!waitUntil([&] { return jar.count() == 0; })) return;
+    setCookie(jar, "last=1", kAnswers);
+    say(kRounds + 1);
+  });
+  ASSERT_EQ(child.next(), 0) << "the child has no jar";
+  const auto jar = open();
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    setCookie(*jar, "ask=" + number, kStore);
+    ASSERT_EQ(child.next(), i);
+    ASSERT_EQ(header(*jar, kAnswers), "answer=" + number);
+  }
+  // The child sees the deletion too, and what it stores afterwards brings nothing old back.
+  jar->deleteAllCookies();
+  ASSERT_EQ(child.next(), kRounds + 1);
+  EXPECT_EQ(jar->count(), 1U);
+  EXPECT_EQ(header(*jar, kAnswers), "last=1");
+}
+
 TEST_F(CookieJarStorageTest, WaitsForNobodyForever) {
   const auto jar = open();
   setCookie(*jar, "a=1", kStore);
@@ -379,14 +433,13 @@
   for (int round = 0; round < 10; ++round) {
     // The child writes a 1500-byte value next to a short one in each pair, synchronises after
     // every 40th pair, and reports each number after storing it.
-    ChildProcess child([this](const ChildProcess::Say& say) {
-      const auto jar = CookieJar::open(file());
-      for (int i = 0; jar; ++i) {
+    auto child = childWithJar([](CookieJar& jar, const ChildProcess::Say& say) {
+      for (int i = 0;; ++i) {
         const std::string number = std::to_string(i);
-        (*jar)->setCookies({*parseSetCookie("a=" + number + std::string(1500, 'x')),
-                            *parseSetCookie("b=" + number)},
-                           url(kStore));
-        if (i % 40 == 39) (*jar)->synchronize();
+        jar.setCookies({*parseSetCookie("a=" + number + std::string(1500, 'x')),
+                        *parseSetCookie("b=" + number)},
+                       url(kStore));
+        if (i % 40 == 39) jar.synchronize();
         say(i);
       }
     });
@@ -430,6 +483,34 @@
   EXPECT_EQ(other->count(), 200U);
 }
 
+// Two children store at the same time, each on its own host, and tell after each cookie how many
+// their host has. They begin together, when the parent stores the cookie that both wait for.
+TEST_F(CookieJarStorageTest, ServesManyProcesses) {
+  const auto storing = [this](const std::string& host) {
+    return childWithJar([&](CookieJar& jar, const ChildProcess::Say& say) {
+      say(0);
+      if (!waitUntil([&] { return header(jar, kStore) == "go=1"; })) return;
+      for (int i = 0; i < 50; ++i) {
+        setCookie(jar, "c" + std::to_string(i) + "=1", host);
+        say(std::int64_t(jar.cookiesForURL(url(host), false).size()));
+      }
+    });
+  };
+  auto first = storing("http://h0.example/");
+  ASSERT_EQ(first.next(), 0);
+  auto second = storing("http://h1.example/");
+  ASSERT_EQ(second.next(), 0);
+  const auto jar = open();
+  setCookie(*jar, "go=1", kStore);
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_EQ(first.next(), i);
+    ASSERT_EQ(second.next(), i);
+  }
+  // Two children times 50 cookies, and the one that let them begin.
+  EXPECT_EQ(jar->count(), 101U);
+  EXPECT_EQ(countSetAside(), 0);
+}
+
 TEST_F(CookieJarStorageTest, KeepsOneJarForTheProcessAndEachGroup) {
   const ScopedDirectories directories(folder.path());
   const auto jar = CookieJar::shared();
